When a check in the C-STORE forwarding and C-MOVE tests fails, the failure text often does not explain it. Several checks on the forwarding decision, the queued job, the received files and the file totals print only the compared values. Others print the tool's output, its error output and the association log run together without titles. We want these failures to show, under clear headings, what the DCMTK tool said, how the association ended, and the queued jobs or received files where those matter. What the tests accept must stay the same.

These tests run a DCMTK tool against a provider association and then compare a handful of values. When one of those comparisons fails, the cause is nearly always in the tool's output or in the association's log, not in the compared values. The present checks treat that evidence unevenly. Some stream it, some stream part of it, and some stream nothing.

The first test shows the gap best. `EXPECT_FALSE(toSender)` and `ASSERT_TRUE(toForwarder)` print only the name and value of a boolean. The checks on `jobs` likewise print a size, a number or a UID. The only evidence is `store.errors`, on the exit code check, although `provider.Finish()` returns an outcome with the association's log. The test drops that return value.

The checks that do stream evidence have a different weakness. In the test where the study reaches THIRD, the `stored` check streams `move.output << move.errors << outcome.log` with nothing between them. If `move.output` is empty, nothing says so, and the reader cannot tell where the tool's words stop and our own log begins. Both sides talk about the same association, so mixing them up is easy.

I therefore want one shape for this text. A small function, `Section`, writes a title line, the text below it and a final line break, and writes `(empty)` when there is no text. Three functions build on it for what these tests compare: `ToolText` for a finished tool, `AssociationText` for the outcome, and `FolderText` for a receiving folder. A fourth, `JobText`, does the same for the job queue.

I considered simply appending `<< outcome.log` to the bare checks. That would be shorter, but it would spread the untitled run of text to more places, and it would still hide the result and the file counts. I also considered `testsupport::DescribeEnd`, which puts a tool's end into words. It needs the argument list, which these tests pass straight to `RunTool` without keeping, and it shows only the error output. DCMTK may put what matters on either stream, so I show both.

These functions belong in this file's anonymous namespace, next to `FilesIn`. They serve the wording of these tests, and the shared provider support does not need to change for them. If sibling tests later want the same headings, moving them is easy, but that is not needed now.

Take a concrete case in the first test. Suppose `storescu` exits with 0 and writes nothing, but `ForwardFiles` returns false for the forwarder. At present the failure says that `toForwarder` is false where true was expected, and no more. With the new text it also says that `ForwardFiles` did not queue the files for the forwarder. Then it says that storescu ended with exit code 0, shows `(empty)` under both of its headings, and gives the association's result, its file counts and its log. The log is taken after the callback has run, so whatever `ForwardFiles` writes there should be included.

A second case is the queue holding two jobs instead of one. Today `ASSERT_EQ(jobs.size(), 1u)` reports 2 against 1 and the test ends, so the reader never learns what the second job is. `JobText` lists each job with its type number, its number of files, and the ID and abstract syntax of each presentation context. A job left over from elsewhere then looks different from a batch that was split in two. The listing is built once, right after `DNL_GetAllNetJobs`, and reads only job types, sizes and context fields, so it does not depend on the file objects that the test clears later.

For files that should arrive, the count alone is also thin. The wait in the first test ends after 20 seconds at most, and the check then compares `FilesIn(received.Path())` with 2. Naming the files in the folder shows whether one instance is missing or something unexpected was written. In the THIRD test the folder also holds `storescp.log`, because the `StoreSCP` helper sends the tool's output there. I show that log as its own section, since the destination's view is the one piece that neither movescu nor our log can give.

The last test needs a little care. Its `said` string is what the checks search, and it must stay the plain join of output and error output. If I searched the formatted text instead, a heading or the association's log could satisfy a check that is meant for movescu. So `said` remains for searching and a separate `report` is used only for printing. The destination's folder is removed in that test, so I do not try to list it or read a log from it.

Where `storescu` only prepares the data, the provider's outcome is not held in a variable. I call `provider.Finish()` inside the streamed message. Google Test evaluates that part only on failure, and `Finish` joins the thread only if it is still joinable, so the destructor's later call is harmless. A passing run behaves as before. A failing one waits for the thread slightly earlier than the destructor would have.

The same evaluation rule matters for `FolderText`, which walks a directory. It runs only after a comparison has failed, and it uses `directory_iterator` on a folder that the check has just counted, so it brings no new requirement. I keep it to file names. Asking for sizes would add another way to fail while the receiving tool may still be writing.

No condition changes. The expected strings, counts, statuses and the order of the calls stay as they are, and an `ASSERT` stays an `ASSERT`. The first test keeps its reset of the forwarder host directly after the provider finishes, so a failed assertion still cannot leave that setting behind. The cost on a passing run is building a few strings per test, which is negligible beside starting external tools.

I do not plan a test for the wording itself, because it is only visible when another check fails. What is worth confirming is that all four tests still pass. It is also worth breaking one expectation temporarily, such as the expected job count, to see that the headings appear in order. The sentence ahead of each report should name what went wrong in terms of the behaviour, for instance that movescu does not name the instances that failed, so that a reader can start there and use the sections as proof.

@@ -22,6 +22,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// One titled part of a failure message; an empty text is shown as such.
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::string section = "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// How a DCMTK tool ended and what it said, for a failure message.
+std::string ToolText(const std::string& name, const testsupport::ToolResult& tool)
+{
+    return "\n" + name + " ended with exit code " + std::to_string(tool.exitCode) +
+           Section(name + " output", tool.output) + Section(name + " error output", tool.errors);
+}
+
+// How the provider's association ended and its log, for a failure message.
+std::string AssociationText(const provtest::Outcome& outcome)
+{
+    return Section("association log (result \"" + outcome.result + "\", " + std::to_string(outcome.totalFiles) +
+                       " files in total, " + std::to_string(outcome.failedFiles) + " failed)",
+                   outcome.log);
+}
+
+// The names of what a receiving folder holds, for a failure message.
+std::string FolderText(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().string() + "\n";
+    return Section("received folder", names);
+}
+
+// The queued jobs with their presentation contexts, for a failure message.
+std::string JobText(const std::vector<MCNetJob>& jobs)
+{
+    std::string text;
+    for (const MCNetJob& job : jobs)
+    {
+        text += "job of type " + std::to_string(static_cast<unsigned int>(job.m_nJobType)) + " with " +
+                std::to_string(job.m_vFiles.size()) + " files\n";
+        for (const auto& context : job.m_vPresentationContexts)
+            text += "  context " + std::to_string(context.nID) + ": " +
+                    static_cast<const char*>(context.strAbstractSyntax) + "\n";
+    }
+    return Section("queued jobs", text);
 }
 
 // Received files go on to the forwarder as one C-STORE job, but never back to their sender.
@@ -53,31 +101,35 @@
         });
     const auto store = testsupport::RunTool(
         {LUMORA_TOOL_STORESCU, "-aet", "SENDER", "-aec", "VISTREL", "127.0.0.1", provider.Port(), files[0], files[1]});
-    provider.Finish();
+    const auto& outcome = provider.Finish();
     DNL_SetForwarderHost("", "", 0, false);
-    ASSERT_EQ(store.exitCode, 0) << store.errors;
-    EXPECT_FALSE(toSender);
-    ASSERT_TRUE(toForwarder);
+    const std::string report = ToolText("storescu", store) + AssociationText(outcome);
+    ASSERT_EQ(store.exitCode, 0) << "storescu could not store the files" << report;
+    EXPECT_FALSE(toSender) << "ForwardFiles did not refuse the node the files came from" << report;
+    ASSERT_TRUE(toForwarder) << "ForwardFiles did not queue the files for the forwarder" << report;
 
     std::vector<MCNetJob> jobs;
     DNL_GetAllNetJobs(jobs);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].m_nJobType, static_cast<unsigned int>(MCNetJob::JOB_CSTORE));
-    EXPECT_EQ(jobs[0].m_vFiles.size(), 2u);
-    ASSERT_EQ(jobs[0].m_vPresentationContexts.size(), 1u);
-    EXPECT_EQ(jobs[0].m_vPresentationContexts[0].nID, 1);
-    EXPECT_STREQ(jobs[0].m_vPresentationContexts[0].strAbstractSyntax, "1.2.840.10008.5.1.4.1.1.2");
+    const std::string queued = JobText(jobs);
+    ASSERT_EQ(jobs.size(), 1u) << "the files are not queued as one job" << queued << report;
+    EXPECT_EQ(jobs[0].m_nJobType, static_cast<unsigned int>(MCNetJob::JOB_CSTORE))
+        << "the queued job is not a C-STORE" << queued;
+    EXPECT_EQ(jobs[0].m_vFiles.size(), 2u) << "the job does not hold both files" << queued << report;
+    ASSERT_EQ(jobs[0].m_vPresentationContexts.size(), 1u) << "one SOP class needs one context" << queued;
+    EXPECT_EQ(jobs[0].m_vPresentationContexts[0].nID, 1) << queued;
+    EXPECT_STREQ(jobs[0].m_vPresentationContexts[0].strAbstractSyntax, "1.2.840.10008.5.1.4.1.1.2") << queued;
 
     // The job sends like any other; DCMTK's store provider receives both files. The copy
     // reads its files from their paths; the queued job, deleted unsent, frees its own objects.
     for (MCNetFile& file : jobs[0].m_vFiles)
         file.pDicomFile = nullptr;
-    EXPECT_TRUE(MCStoreSCU::RequestCStore(jobs[0], false));
+    EXPECT_TRUE(MCStoreSCU::RequestCStore(jobs[0], false)) << "sending the queued job failed" << queued;
     DNL_DeleteAllNetJobs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (FilesIn(received.Path()) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(FilesIn(received.Path()), 2u);
+    EXPECT_EQ(FilesIn(received.Path()), 2u)
+        << "the forwarder did not receive exactly the two files" << FolderText(received.Path()) << queued;
 }
 
 // A C-MOVE whose Move Destination is not in the node list is refused with A801H before any
@@ -91,7 +143,8 @@
         const auto store =
             testsupport::RunTool({LUMORA_TOOL_STORESCU, "-aet", "SENDER", "-aec", "VISTREL", "127.0.0.1",
                                   provider.Port(), provtest::MakeFile(storage.Folder(), provtest::Identity(), "a")});
-        ASSERT_EQ(store.exitCode, 0);
+        ASSERT_EQ(store.exitCode, 0) << "storescu could not store the file" << ToolText("storescu", store)
+                                     << AssociationText(provider.Finish());
     }
     Provider provider;
     const auto move =
@@ -100,11 +153,14 @@
                               "127.0.0.1", provider.Port()});
     const auto& outcome = provider.Finish();
     DNL_SetServerList({});
+    const std::string report = ToolText("movescu", move) + AssociationText(outcome);
     EXPECT_NE((move.output + move.errors).find("Refused: MoveDestinationUnknown"), std::string::npos)
-        << move.output << move.errors;
-    EXPECT_NE(outcome.log.find("    - Move destination \"NOBODY\" is unknown"), std::string::npos) << outcome.log;
-    EXPECT_EQ(outcome.log.find("C-STORE-RQ"), std::string::npos);
-    EXPECT_EQ(outcome.totalFiles, 0u);
+        << "movescu was not told that the destination is unknown" << report;
+    EXPECT_NE(outcome.log.find("    - Move destination \"NOBODY\" is unknown"), std::string::npos)
+        << "the log does not name the unknown destination" << report;
+    EXPECT_EQ(outcome.log.find("C-STORE-RQ"), std::string::npos)
+        << "a file was sent although the move is refused" << report;
+    EXPECT_EQ(outcome.totalFiles, 0u) << "the refused move counts files" << report;
 }
 
 } // namespace
@@ -123,7 +179,8 @@
         testsupport::RunTool({LUMORA_TOOL_STORESCU, "-aet", "SENDER", "-aec", "VISTREL", "127.0.0.1", provider.Port(),
                               provtest::MakeFile(storage.Folder(), provtest::Identity(), "a"),
                               provtest::MakeFile(storage.Folder(), second, "b")});
-    EXPECT_EQ(store.exitCode, 0) << store.errors;
+    EXPECT_EQ(store.exitCode, 0) << "storescu could not store the two files of the study"
+                                 << ToolText("storescu", store) << AssociationText(provider.Finish());
     return second;
 }
 
@@ -150,13 +207,15 @@
     const auto move = MoveStudyToThird(provider, "-v");
     const auto& outcome = provider.Finish();
     DNL_SetServerList({});
-    EXPECT_EQ(move.exitCode, 0) << move.output << move.errors;
+    const std::string report = ToolText("movescu", move) + AssociationText(outcome);
+    EXPECT_EQ(move.exitCode, 0) << "movescu did not end well" << report;
     size_t stored = 0;
     for (const auto& entry : std::filesystem::directory_iterator(received.Path()))
         stored += entry.path().filename().string().rfind("CT.", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(stored, 2u) << move.output << move.errors << outcome.log;
-    EXPECT_EQ(outcome.totalFiles, 2u);
-    EXPECT_EQ(outcome.result, "Succeeded") << outcome.log;
+    EXPECT_EQ(stored, 2u) << "the destination did not store exactly the two files" << FolderText(received.Path())
+                          << Section("storescp.log", testsupport::ReadText(received.File("storescp.log"))) << report;
+    EXPECT_EQ(outcome.totalFiles, 2u) << "the move does not count both files" << report;
+    EXPECT_EQ(outcome.result, "Succeeded") << "the association does not report the move as done" << report;
 }
 } // namespace
 
@@ -182,12 +241,16 @@
     const auto& outcome = provider.Finish();
     DNL_SetServerList({});
     const std::string said = move.output + move.errors;
-    EXPECT_NE(said.find("Failed Suboperations          : 2"), std::string::npos) << said;
-    EXPECT_NE(said.find("0xb000: Warning"), std::string::npos) << said;
+    const std::string report = ToolText("movescu", move) + AssociationText(outcome);
+    EXPECT_NE(said.find("Failed Suboperations          : 2"), std::string::npos)
+        << "movescu does not count two failed sub-operations" << report;
+    EXPECT_NE(said.find("0xb000: Warning"), std::string::npos)
+        << "movescu does not show the final status B000H" << report;
     EXPECT_NE(said.find("(0008,0058) UI [" + provtest::Identity().sop + "\\" + second.sop + "]"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Releasing Association"), std::string::npos) << said;
-    EXPECT_EQ(outcome.totalFiles, 2u);
-    EXPECT_EQ(outcome.result, "Failed") << outcome.log;
+        << "movescu does not name the two instances that failed" << report;
+    EXPECT_NE(said.find("Releasing Association"), std::string::npos)
+        << "movescu does not release the association" << report;
+    EXPECT_EQ(outcome.totalFiles, 2u) << "the move does not count both files" << report;
+    EXPECT_EQ(outcome.result, "Failed") << "the association does not report the move as failed" << report;
 }
 } // namespace
